The anchor arithmetic for rectangles in Transform is written out twice: once where the cached size is computed, and again where the anchor point for the position is found. Each copy also treats a missing placement parent in its own way. A change to the anchor rule made in only one copy would leave a rectangle's size and position disagreeing. Please restructure this so that the anchor rule is stated once, and size and position both come from it. Recomputing a rectangle should also derive the two together. Rectangle sizes, local rects and positions must stay what they are today.

Recompute and AnchorReference both answer the question of where a rectangle's anchors fall inside its parent. Recompute takes the parent's rectSize_, multiplies it by anchorMax_ minus anchorMin_ on each axis, and adds sizeDelta_ to get rectSize_. AnchorReference takes the parent's LocalRect, finds the lower-left corner of the anchor box, and then multiplies the same parent size by the same anchor difference, this time scaled by pivot_. The product of parent size and anchor span is therefore written in two functions, in two different forms.

The results agree today, so this is a maintenance weakness and not a wrong value. The danger lies in the next change. If someone alters how anchors are read, for example to tolerate a maximum below a minimum, and touches only Recompute, the rectangle gets a new size around an old anchor point. Nothing in either function points to the other, so the mismatch would be easy to miss.

The missing parent is also handled twice. Recompute substitutes a zero Vec2 for the parent's size, while AnchorReference returns early with a zero vector. Both amount to saying that the parent rectangle is empty and sits at the origin, but a reader has to work that out. It matters because a world root has no placement parent even when its owner has a parent object, so this is a normal case and not only the top of the tree.

There is also some roundabout work. Recompute fetches the placement parent and computes the size, then calls localPosition().xy() for the matrix. For a rectangle that call must go through AnchorReference, which fetches the placement parent again, asks for its LocalRect and rebuilds the anchor box. The cost is small, but the path hides the fact that size and position rest on the same box.

I want the rule in pure functions that take values and return values. AnchorBox turns a parent rectangle and two anchors into the box between them. PointAt gives the point at given fractions of a rectangle, which serves both for the lower-left corner of the box and for the pivot's place inside it. LayOut combines them and returns a RectLayout that holds the size and the reference point. Recompute and AnchorReference then both call LayOut.

The helpers go into an unnamed namespace in this file. They need no private members, because the callers pass the anchors, pivot and size delta in. The class declaration therefore stays as it is, and AnchorReference keeps its signature and its meaning for whoever calls it. I considered having Recompute call AnchorReference and take only the size from a shared function, but that would still build the box twice for each recomputation.

Storing the reference point as another cached member is the other obvious route. It would need a new field in the class, and SetLocalPosition probably has to know the reference point before the node itself has been refreshed. A value computed on demand from the parent's current rectangle avoids that question, and the arithmetic is only a few multiplications.

For the parent rectangle I add ParentRect, which returns LocalRect() or an empty Rect when the pointer is null. With an empty Rect the anchor box is zero in position and size for any finite anchors, so LayOut returns sizeDelta as the size and zero as the reference. Those are the values that the two separate branches give now, so both branches can go.

The order inside Recompute still matters. The explicit p->Refresh() stays first, because world_ and worldRotation_ are read directly from the parent for plain nodes as well as for rectangles. LocalRect() also refreshes through RectSize(), but by then the parent is already up to date, so that second check does nothing. The existing comment about reading the parent's cached values remains true.

Take a parent of 200 by 100 with pivot (0.5, 0.5), and a child with anchors (0, 0) to (1, 1), size delta (-20, -10), pivot (0, 0.5) and anchored position (10, 0). At present Recompute gives the child a size of 180 by 90. AnchorReference starts from a box corner at (-100, -50) and adds (0, 50), so it returns (-100, 0), and the child's local position is (-90, 0). In the new form AnchorBox returns corner (-100, -50) with size 200 by 100. LayOut adds the delta to get 180 by 90, and PointAt gives (-100, 0), so the local position is again (-90, 0).

For a rectangle without a placement parent and with a size delta of (100, 40), the present size is 0 times the span plus the delta, which is 100 by 40, and the reference is (0, 0). The new form starts from the empty Rect and arrives at the same pair. The order of the multiplications is also kept, so ordinary float arithmetic rounds as before. Only a compiler that fuses a multiply and an add could differ in the last bit of a size, because the product now passes through the box first.

LocalRect contains one more piece of the same geometry, namely placing a rectangle's corner so that its pivot lies at the local origin. I move that expression into AroundPivot beside the other helpers, which puts the rectangle arithmetic together in one block. Graphic and ScriptedFinger both read LocalRect(), so its result must not change, and the expression is carried over as it stands.

One small repetition remains on purpose. Recompute adds anchoredPosition_ to the reference itself, and localPosition() presumably does the same through AnchorReference(). I accept this because it is a single addition and because it lets Recompute use one layout for both results. A short comment at that line names localPosition() so that the connection is not lost. For a plain node Recompute starts from localXY_, which is what localPosition() should return there, and rectSize_ stays zero.

Tests should pin the agreement between the two results. The stretched example above is a good case, with RectSize(), localPosition() and position() checked together after the parent has been resized. Widgets builds full-stretch rectangles with zero delta and PiecePrefabs builds rectangles with both anchors at the centre, so both shapes deserve a case. A world root with a rectangle under a sized parent should keep exactly its size delta and ignore that parent. An uneven pivot such as (0.5, 0) belongs in the set too, since a centred pivot can hide a mistake in the corner.

@@ -2,7 +2,9 @@
  * Turns local placement into cached world matrices, rotations and rectangle sizes, computed only
  * when needed. Setters store local values and call MarkMoved, which flags the subtree; Recompute
  * later brings the placement parent up to date and derives this node from it. Rectangles store an
- * offset from an anchor point in the parent, while other nodes store a plain local position.
+ * offset from an anchor point in the parent, while other nodes store a plain local position. The
+ * anchor arithmetic stands once, in the file-local helpers, and gives a rectangle both its size and
+ * its anchor point.
  * Sibling order and path lookup work directly on the owners' child lists.
  */
 #include "engine/core/Transform.h"
@@ -10,6 +12,48 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// What a rectangle's anchors, pivot and size delta come to inside a given parent rectangle.
+struct RectLayout {
+  Vec2 size;       // width and height in local units
+  Vec2 reference;  // the pivot's place in parent space while the anchored position is zero
+};
+
+// The point at the given fractions of a rectangle, counted from its lower-left corner. Fractions
+// outside 0 to 1 give points outside the rectangle.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+  return {rect.x + rect.w * fraction.x, rect.y + rect.h * fraction.y};
+}
+
+// Puts the pivot at the local origin: size 100 by 40 with pivot (0.5, 0) gives a corner at (-50,
+// 0).
+Rect AroundPivot(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle that a child's anchors refer to. Without a placement parent it is empty and lies at
+// the origin, which leaves the child its size delta as size and zero as anchor point.
+Rect ParentRect(const Transform* parent) { return parent ? parent->LocalRect() : Rect{}; }
+
+// The part of the parent's rectangle between the two anchors, in the parent's local space. For a
+// parent 200 wide with a centred pivot, anchors 0.25 to 0.75 give a box from -50 that is 100 wide.
+Rect AnchorBox(const Rect& parentRect, Vec2 anchorMin, Vec2 anchorMax) {
+  Vec2 corner = PointAt(parentRect, anchorMin);
+  Vec2 span = anchorMax - anchorMin;
+  return {corner.x, corner.y, parentRect.w * span.x, parentRect.h * span.y};
+}
+
+// The one statement of the anchor rule. The size delta adds to the anchor box: a box 200 wide and a
+// delta of -20 give 180. With equal anchors the box is a point and the size is the delta alone. The
+// own pivot then picks the anchor point within the box.
+RectLayout LayOut(const Rect& parentRect, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
+  Rect box = AnchorBox(parentRect, anchorMin, anchorMax);
+  return {Vec2{box.w, box.h} + sizeDelta, PointAt(box, pivot)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -29,14 +73,14 @@
   // Must come first: the size, matrix and rotation below all read the parent's cached values.
   if (p) p->Refresh();
   rectSize_ = {};
+  Vec2 place = localXY_;
   if (isRect_) {
-    Vec2 parentSize = p ? p->rectSize_ : Vec2{};
-    // Anchors give a share of the parent and sizeDelta_ adds to it: a parent width of 200 with
-    // anchors 0 to 1 and a delta of -20 gives 180. With equal anchors the size is the delta alone.
-    rectSize_ = {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    // Size and place come from the same layout, so they cannot disagree about the anchors.
+    RectLayout layout = LayOut(ParentRect(p), anchorMin_, anchorMax_, pivot_, sizeDelta_);
+    rectSize_ = layout.size;
+    place = layout.reference + anchoredPosition_;  // the same point as localPosition()
   }
-  Affine2 local = Affine2::TRS(localPosition().xy(), rotation_, {scale_.x, scale_.y});
+  Affine2 local = Affine2::TRS(place, rotation_, {scale_.x, scale_.y});
   world_ = p ? p->world_ * local : local;
   // Summed rather than read from the matrix, so it is not wrapped: 170 plus 20 stays 190.
   worldRotation_ = rotation_ + (p ? p->worldRotation_ : 0.0f);
@@ -44,21 +88,14 @@
 }
 
 Rect Transform::LocalRect() const {
-  Vec2 size = RectSize();
-  // Puts the pivot at the local origin: size 100 by 40 with pivot (0.5, 0) gives a corner at (-50,
-  // 0).
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return AroundPivot(RectSize(), pivot_);
 }
 
 // Finds the point in parent space where anchoredPosition_ is zero. For a parent 200 wide with a
 // centred pivot, anchors 0.25 to 0.75 start at -50, and an own pivot of 0.5 adds 50, giving 0.
+// Reads only the parent's cached values, so this node may itself be stale.
 Vec2 Transform::AnchorReference() const {
-  Transform* p = placementParent();
-  if (!p) return {};
-  Rect pr = p->LocalRect();
-  Vec2 anchorSpan = anchorMax_ - anchorMin_;
-  Vec2 boxMin{pr.x + pr.w * anchorMin_.x, pr.y + pr.h * anchorMin_.y};  // lower-left of the anchor box
-  return {boxMin.x + pr.w * anchorSpan.x * pivot_.x, boxMin.y + pr.h * anchorSpan.y * pivot_.y};
+  return LayOut(ParentRect(placementParent()), anchorMin_, anchorMax_, pivot_, sizeDelta_).reference;
 }
 
 Vec3 Transform::localPosition() const {
